set_remote_control can only change the choices a caller names, so returning to the default profile and protections means sending each one with its default value. Callers should be able to pass "reset": true to get the defaults back, saved like any other choice, with the pause untouched.

set_remote_control starts from remote.choices(), the choices in force, and replaces only those whose keys are present. A caller that wants the defaults must therefore know each default and send it. RemoteChoices already declares those defaults, so the page should not need a second copy that can fall behind when another protection is added.

I want "reset" to change only the starting point: a default-constructed RemoteChoices in place of remote.choices(). The keys that follow then apply on top, so a caller can reset and pick a profile in one call. A separate command would need its own write and its own failure text, and resetting in one call and choosing in another would put an unwanted intermediate state in force. The key also has to count towards write, because {"reset": true} names none of the four keys checked there, and the old choices would otherwise return at the next start.

Suppose the producer profile and protectFiles are in force. Today {"reset": true} is ignored as an extra key: write is false and the same choices go back to remote.update. With the change, the profile becomes full, the three protections become false, and the result is written. {"reset": true, "profile": "view"} gives view with protectFiles still true today; it will give view with no protections.

The pause lives in its own optional, so a reset does not resume a paused remote control unless "paused" is also sent. A false value behaves like a missing key. A value that is not a boolean now fails through args.error() before remote.update runs, whereas today it is ignored. Tests should pin down the reset alone, including the written file, the reset combined with a profile, a paused state that survives, and a wrong type that changes nothing.

@@ -23,11 +23,17 @@
   // Each key may be left out; those given apply at once. The profile and the protections are
   // then written to remote-control.json (on this ordered thread, so the last choice is the one
   // kept); pausing never is.
+  //
+  // "reset": true starts from the default choices in place of those in force; the other keys
+  // given apply on top of them, and the result is written even when there are none. It leaves
+  // the pause as it is. false is the same as leaving the key out.
   table.add_ordered("set_remote_control", [](Agent& agent, const nlohmann::json& json) {
     ArgReader args(json);
     RemoteControl& remote = agent.remote_control();
     std::optional<bool> paused;
-    RemoteChoices choices = remote.choices();
+    // A value of the wrong type is reported with the other keys' errors below.
+    const bool reset = json.contains("reset") && args.boolean("reset");
+    RemoteChoices choices = reset ? RemoteChoices{} : remote.choices();
     if (json.contains("paused")) paused = args.boolean("paused");
     if (json.contains("protectStreamKey"))
       choices.protect_stream_key = args.boolean("protectStreamKey");
@@ -44,8 +50,9 @@
     }
     if (args.error()) return CommandResult::fail(*args.error());
 
-    const bool write = json.contains("protectStreamKey") || json.contains("protectFiles") ||
-                       json.contains("protectCaptures") || json.contains("profile");
+    const bool write = reset || json.contains("protectStreamKey") ||
+                       json.contains("protectFiles") || json.contains("protectCaptures") ||
+                       json.contains("profile");
     remote.update(paused, choices);
     if (write) {
       if (auto error = save_remote_choices(agent.remote_control_path(), choices)) {
